The relay promises that a failing hint line is harmless and that a status tip it has relayed goes no further. The tests check neither promise. The recording sink always succeeds, and no test looks at what the tool window itself receives.

Please cover both. A sink that throws while a control is entered or a menu item is hovered should do no harm, and later hints should still arrive. A relayed tip should not show up at the control's own window, but should reach it again once the relay is gone. Otherwise a regression in either would go unnoticed.

The contract I want to pin down stands in the comment on `THintRelay`: sink failures are dropped, and a status tip that reaches the sink goes no further. Both are statements about behaviour at the edges of the relay, and both are easy to break while the ordinary path keeps working.

The present `TRecordingSink` cannot exercise the first promise. Its `ShowLongHint` does nothing but append `Text` to `Shown`, so it never throws. If the relay let an exception through, a test built on this sink would still pass. The cause is the test double, not a missing assertion, so the sink has to learn to fail before any case can be written.

The second promise has a similar gap. `Shown` tells me what the sink got, but not whether the same tip also travelled on to the tool window. A relay that passed the text to the sink and then let Qt carry on would probably fill `Shown` in a way that still looks plausible, depending on how the event moves up through the parents. To separate the two, something has to listen at the window itself.

For the sink I prefer a switch on the existing class over a second sink type. The fixture constructs the relay with a reference to `Sink`, so another sink would need another relay, and two relays on one application would compete for the same events. With a `Fails` flag a test can break the sink, repair it in the middle and watch the next hint arrive through the same relay. I also count the refusals in `Failures`. Without that count, an empty `Shown` could mean either that the sink threw or that it was never asked.

For the window I use a small `QObject` whose `eventFilter` notes each `QStatusTipEvent` and otherwise leaves the event alone. I could turn the tool window into a `QWidget` subclass that overrides `event`, but the filter leaves the widgets of the fixture as they are. The order of filters also suits the purpose: Qt runs the application's filters before those of the receiving object. A tip that the relay consumes therefore never gets to the recorder, while a tip that is let through does. The class declares no signals or slots, so it needs no meta-object macro in this source file.

The recorder has to be installed at the right moment. The constructor already clears `Sink.Shown` after `processEvents`, because the pointer may enter a control while the windows appear. I install the filter directly after that clearing, so `WindowTips.Seen` begins empty for the same reason. The recorder is a fixture member and dies before `Main`, which is declared ahead of it. That is safe, since Qt drops a destroyed filter object from the objects it watches.

Take entering `ToolButton`, whose long part is "Long", while the sink fails. Under the present lines that situation cannot be produced: the sink simply records "Long". Under the new lines the sink throws, `Failures` becomes 1 and `Shown` stays empty. After `Fails` is switched off, leaving and entering the button again gives an empty string followed by "Long". That shows that one lost hint does not silence the ones after it. An exact count of 1 is fair here, because the relay consumes the tip at the button and its `Show` returns nothing by which the filter could learn of the failure.

Menus take another route into the sink, through the hovered item and not through a control's Enter event, so they deserve their own case. There I only require `Failures` to be greater than 0. Qt may also send a status tip for the active item, and the number of calls per hover is not something the header fixes. The test then checks that the item is still active, repairs the sink, clears `Shown` and hides the menu. The last text must be empty, because a closing menu clears the line. Clearing `Shown` first makes sure that this empty text comes from the closing and not from something earlier.

The case for the window enters and leaves the button with the relay in place. The sink gets two texts, and `WindowTips.Seen` must be empty. The leave matters as much as the enter, because the empty tip reaches the sink too and so must stop there as well. An empty list alone would prove little, though, since a recorder that was never installed properly would give the same result.

The counterpart therefore belongs in the test that resets `Relay`. It already enters the button and expects `Sink.Shown` to be empty. Now it also expects `WindowTips.Seen` to hold exactly "Long". That proves that the recorder works, and that destroying the relay gives the tip back to Qt's normal delivery, which ends at the control's own top-level window. The two results together, nothing with the relay and "Long" without it, are what pins the behaviour down.

The rest is small. The file needs the headers for `QStatusTipEvent` and for `std::runtime_error`. `Fails` defaults to false, so a test that does not touch it gets the same recording as today. If the relay ever let the exception out of `Show`, which is declared `noexcept`, the process would terminate instead of reporting a neat assertion failure. I accept that, because a crash at that point is still an unmistakable signal. I leave open whether the window sees the tip while the sink fails, since the header speaks only of tips that reach the sink.

@@ -8,10 +8,12 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& Text, std::ostream* Out) {
@@ -22,8 +24,29 @@
 
 class TRecordingSink : public IHintSink {
 public:
-    void ShowLongHint(const QString& Text) override { Shown << Text; }
+    void ShowLongHint(const QString& Text) override {
+        if (Fails) {
+            ++Failures;
+            throw std::runtime_error("the hint line is out of order");
+        }
+        Shown << Text;
+    }
     QStringList Shown;
+    bool Fails = false; // while set, every hint is refused with an exception
+    int Failures = 0;   // the hints refused so far
+};
+
+// Installed on a window, notes the status tips that Qt delivers to it.
+class TStatusTipRecorder : public QObject {
+public:
+    QStringList Seen;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::StatusTip)
+            Seen << static_cast<QStatusTipEvent*>(Event)->tip();
+        return QObject::eventFilter(Watched, Event);
+    }
 };
 
 // A main window and a tool window of it, each with a control that carries a hint; the relay
@@ -44,6 +67,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Tool));
         QApplication::processEvents();
         Sink.Shown.clear(); // the pointer may have entered a control as the windows appeared
+        Tool->installEventFilter(&WindowTips);
     }
 
     static void Enter(QWidget& Control) {
@@ -61,6 +85,7 @@
     QPushButton* MainButton = new QPushButton(QStringLiteral("СФ"), &Main);
     QWidget* Tool = nullptr;
     QPushButton* ToolButton = nullptr;
+    TStatusTipRecorder WindowTips; // what reaches the tool window itself
 };
 
 TEST_F(HintRelay, ToolWindowControlReachesTheSinkOnceAndKeepsItsShortTip) {
@@ -69,6 +94,24 @@
     EXPECT_EQ(Sink.Shown, QStringList{QStringLiteral("Long")});
     Leave(*ToolButton);
     EXPECT_EQ(Sink.Shown, (QStringList{QStringLiteral("Long"), QString()}));
+}
+
+TEST_F(HintRelay, RelayedStatusTipDoesNotReachItsOwnWindow) {
+    Enter(*ToolButton);
+    Leave(*ToolButton);
+    EXPECT_EQ(Sink.Shown.size(), 2);
+    EXPECT_TRUE(WindowTips.Seen.isEmpty());
+}
+
+TEST_F(HintRelay, FailingSinkLosesOneHintAndGetsTheNext) {
+    Sink.Fails = true;
+    Enter(*ToolButton);
+    EXPECT_EQ(Sink.Failures, 1);
+    EXPECT_TRUE(Sink.Shown.isEmpty());
+    Sink.Fails = false;
+    Leave(*ToolButton);
+    Enter(*ToolButton);
+    EXPECT_EQ(Sink.Shown, (QStringList{QString(), QStringLiteral("Long")}));
 }
 
 TEST_F(HintRelay, MainWindowControlAndMouseMove) {
@@ -101,10 +144,29 @@
     EXPECT_EQ(Sink.Shown.last(), QString());
 }
 
+TEST_F(HintRelay, FailingSinkDoesNotDisturbTheMenu) {
+    QMenu menu;
+    QAction* axis = menu.addAction(QStringLiteral("Оси"));
+    ApplyHint(*axis, QStringLiteral("|Скрыть оси"));
+    menu.popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    Sink.Fails = true;
+    menu.setActiveAction(axis);
+    EXPECT_GT(Sink.Failures, 0);
+    EXPECT_EQ(menu.activeAction(), axis);
+    Sink.Fails = false;
+    Sink.Shown.clear();
+    menu.hide();
+    ASSERT_FALSE(Sink.Shown.isEmpty());
+    EXPECT_EQ(Sink.Shown.last(), QString());
+}
+
 TEST_F(HintRelay, NothingReachesTheSinkOnceTheRelayIsGone) {
     Relay.reset();
     Enter(*ToolButton);
     EXPECT_TRUE(Sink.Shown.isEmpty());
+    // The tip goes Qt's own way again: to the control's window.
+    EXPECT_EQ(WindowTips.Seen, QStringList{QStringLiteral("Long")});
 }
 
 } // namespace
